R_SetPlaybackIndex plays every frame on the way to the requested index. Going back always starts again from a cleared target, even when a later full-size frame paints over everything before it. In long animations, scrubbing gets slower the further in the requested frame lies, and most of that work is never seen.

Seeking should not place frames or run disposals whose pixels are gone by the time it arrives. The target, index, state and update area must come out as they do today, as long as placing the frames succeeds. Normal stepping and waiting must not change.

R_SetPlaybackIndex drops the pending lines and, when the index lies behind the current one, frees Saved, sets PB_CLEAR_TARGET and puts nIndex at -1. Then it calls process and cancelWait until nIndex is reached. The result is right, but the cost is that of the whole animation up to that point. Nothing in the loop asks whether a frame it places will still be visible at the end.

Take 200 opaque frames on a 100 by 100 target. Frame 150 covers the target and has no disposal, the others are 20 by 20 patches, and the playback stands at 180. A seek to 160 today clears the target and places frames 0 to 159, which is 160 placements. Frame 150 overwrites everything that frames 0 to 149 left, so 150 of those placements are wasted. After the change the seek clears once, enters frame 150 in PB_RENDER and places at most frames 150 to 159. It then stops with index 160 in PB_RENDER, as it does today.

The first idea for making backward seeks cheap is to keep copies of the target at intervals, since saveArea and restoreArea already exist. I decide against it. The list and the target belong to the caller, who can replace an item or paint on the target without the playback hearing of it, and then a copy would be silently stale. Copies of a large target also cost a lot of memory. Working out the plan from the list at each seek keeps no such state, so it cannot go stale.

The plan has to be made backwards. Whether a step matters depends only on what comes after it, so planSeek walks from nIndex - 1 down and carries one rectangle, covered, which later steps are known to overwrite completely. Within a frame the disposal is examined before the placing, because it happens later in time. As soon as covered holds the whole target, nothing earlier can show. The plan then records that frame and the state to enter it in: PB_DISPOSE if its fill wiped the target, PB_RENDER if its own pixels did.

One rectangle is a deliberate simplification. The union of two rectangles is usually no rectangle, and treating their bounding box as covered would be wrong. largerArea keeps whichever of the two holds more pixels. That can miss a frame hidden by two neighbours together, which costs time but never correctness.

Not every frame hides what is under it. hidesArea asks that the frame has storage, has no region and lacks BMF_TRANSPARENCY, because in the other cases old pixels remain inside its bounds. It also returns false if the target has a region of its own, since the frame may then reach only part of its area. Background fills still count on such a target, because the frames they hide are bound by the same region.

DISPOSE_RESTORE needs its own rule. Such a frame saves what lies under it and puts it back, so if its disposal area contains everything it places, it leaves no trace and both steps can go. The two areas are not always the same, because the disposal is measured in stored rows and columns while the frame is placed as the target is seen. That is why planDisposal compares the rectangles. If the frame reaches outside its disposal area, it is played in full, and it never adds to covered.

For a small case, let the playback stand at frame 2 and seek to 5. Frame 3 is 20 by 20 at (10, 10) with DISPOSE_RESTORE on a TOP_LEFT target, and frame 4 is a small opaque patch elsewhere. Today the seek saves 400 pixels, paints them and puts them back. With the plan, frame 3 carries both skip bits and none of its pixels are touched. The update area must still reach (30, 30), so seekState grows rcUpdate by the areas of the steps it leaves out.

Growing the rectangle that way keeps the answer of R_GetPlaybackUpdateRect as it is, and callers may well depend on it to decide what to redraw. When the seek jumps over frames entirely, no extra bookkeeping is needed. Frame areas and disposal areas are cut to the target, and the step that the seek jumps to covers all of it. Empty areas are kept out on purpose: holdsArea is false for an empty inner rectangle, so a step with nothing to write is played as before instead of being counted as hidden.

A clearing that is still due deserves care. When the seek goes back, or starts from a playback that never ran, the target should hold its Background before the first frame is placed. If the plan enters a frame in PB_RENDER while the state is PB_CLEAR_TARGET, seek therefore calls clearTarget first. That costs one fill and keeps the old picture from staying behind if the placing fails. If the plan enters in PB_DISPOSE, the fill of that disposal does the same job.

One difference remains when something fails. If mergeFrame cannot place a covering frame, today the earlier frames stay visible beneath it, while a planned seek has left them out. I accept that, because the statuses of the steps are not reported anyway and the covering frame is missing from the picture in both cases. It still has to be checked that mergeFrame writes whole pixels, alpha included, on 32-bit targets, since the plan relies on a placed frame replacing what was there.

The waits become simpler. Today each step is followed by cancelWait, so the machine enters a wait and is pushed out again. seekState goes from PB_RENDERED, or from any wait it starts in, straight to PB_DISPOSE. The seek therefore never writes a wait state, and another thread in cancelWait can only write the same PB_DISPOSE or find no wait at all. process keeps its rule about not rewriting a lasting wait, because normal stepping still needs it.

The skip bits take one byte per frame in a Buffer, which frees itself when the seek returns. If that allocation fails, the plan still finds the frame to jump to and every later step is simply taken, so the call gains no new failure status. The index limits and the early dropLines stay as they are. Two cases fall out without special handling: seeking to -1 leaves the clearing for the next step, and seeking to the current index does nothing.

A test should compare two playbacks over the same frames: one seeks, the other is stepped with R_ProcessPlayback and R_CancelPlaybackWait to the same index. Pixels, index, state and update rectangle must match, forward and backward. The frames should mix all disposal methods, transparency, regions and full-size frames, and the targets should include a rotated view and one with a region. Seeking to the list's count should end in PB_END. The composer tool steps with those two calls and takes the update rectangle after them, so that path is unaffected.

@@ -2,6 +2,9 @@
 //
 // All states but the waits are left by the thread that the playback belongs to. Out of a wait another thread may lead
 // to PB_DISPOSE, so a wait that lasts is not written again, and one is cancelled only while it stands.
+//
+// A seek composes the frames on its way without waiting. It first looks back through the list from the frame that is
+// asked for, and leaves out the steps whose pixels later ones write over; the target ends as if all had been taken.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -10,6 +13,7 @@
 #include "internal/handles.h"
 #include "internal/opening.h"
 #include "internal/playback_.h"
+#include "internal/rvclasses_.h"
 #include "ravokit/copy.h"
 #include "ravokit/playback.h"
 
@@ -29,7 +33,8 @@
     // used up.
     int32_t nIndex = -1;
     // The one field that cancelWait may change from another thread, by compare-exchange; process
-    // writes it only when the state really changes.
+    // writes it only when the state really changes. A seek never writes a wait, and leaves one that
+    // it finds for PB_DISPOSE, as cancelWait does.
     std::atomic<int32_t> nState{PB_CLEAR_TARGET};
     BITMAPRECORD* pTarget = nullptr;
     // True only when the playback made the list itself; R_DestroyPlayback then destroys it unless
@@ -39,10 +44,12 @@
     // Set when a timed wait starts, in the units of g_pfnPlaybackTicks; waitOn and
     // R_GetPlaybackDelay measure from it.
     uint32_t StartTicks = 0;
-    // The union of every area changed since the caller last cleared it.
+    // The union of every area changed since the caller last cleared it. The areas of steps that a
+    // seek leaves out count as well.
     RECT rcUpdate{};
     // The pixels under a DISPOSE_RESTORE frame, copied before the frame is painted; dispose puts
-    // them back, and an empty record means there is nothing to restore.
+    // them back, and an empty record means there is nothing to restore. A seek that jumps to another
+    // frame drops them.
     BITMAPRECORD Saved{};
     // Set by R_AppendPlayback until each row of the newest frame is validated; while it holds,
     // render stops at that frame if it is the last one.
@@ -68,6 +75,9 @@
 // constants must stay in one unbroken range.
 bool isWait(int32_t nState) noexcept { return nState >= PB_WAIT_INPUT && nState <= PB_WAIT_INPUT_DELAY; }
 
+// Whether the current frame has been placed and only time or the user stands before its disposal.
+bool isShown(int32_t nState) noexcept { return nState == PB_RENDERED || isWait(nState); }
+
 uint32_t ticks() noexcept { return uint32_t(g_pfnPlaybackTicks()); }
 
 uint32_t frameCount(const PlaybackState& p) noexcept {
@@ -89,6 +99,28 @@
 void grow(RECT& rect, const RECT& by) noexcept {
     rect = {std::min(rect.left, by.left), std::min(rect.top, by.top), std::max(rect.right, by.right),
             std::max(rect.bottom, by.bottom)};
+}
+
+bool isEmptyArea(const RECT& rect) noexcept { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Whether inner has pixels and all of them lie in outer. An empty area lies in none, so a step that writes nothing is
+// never taken for a hidden one.
+bool holdsArea(const RECT& outer, const RECT& inner) noexcept {
+    return !isEmptyArea(inner) && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+int64_t pixelsOf(const RECT& rect) noexcept {
+    return isEmptyArea(rect) ? 0 : int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The one of two areas that has more pixels; the first if they are equal.
+RECT largerArea(const RECT& a, const RECT& b) noexcept { return pixelsOf(b) > pixelsOf(a) ? b : a; }
+
+// Whether a frame, once placed, replaces every pixel of its frameArea. A region or a transparent colour lets old pixels
+// through, and a region of the target may keep the frame out of a part.
+bool hidesArea(const PlaybackState& p, const BITMAPRECORD& frame) noexcept {
+    return isAllocated(&frame) && !frame.pRgnInfo && !(frame.Flags & BMF_TRANSPARENCY) && !p.pTarget->pRgnInfo;
 }
 
 void freeSaved(PlaybackState& p) noexcept {
@@ -197,7 +229,8 @@
 }
 
 // One step for each call. Leaving the state unwritten when it has not changed keeps a lasting wait
-// from overwriting a PB_DISPOSE that cancelWait stored in the meantime.
+// from overwriting a PB_DISPOSE that cancelWait stored in the meantime. Seeks don't come through here:
+// they take their steps with seekState, which knows no lasting wait.
 void process(PlaybackState& p) noexcept {
     const int32_t nState = p.nState;
     if (const int32_t nNext = nextState(p, nState); nNext != nState) p.nState = nNext;
@@ -206,6 +239,120 @@
 void cancelWait(PlaybackState& p) noexcept {
     int32_t nState = p.nState;
     while (isWait(nState) && !p.nState.compare_exchange_weak(nState, PB_DISPOSE)) continue;
+}
+
+// ---- seeking -----------------------------------------------------------------------------------------------------
+
+// The steps of a frame that a seek can leave out, because nothing of what they write is left when it arrives.
+constexpr uint32_t kSkipPlacing = 1, kSkipDisposal = 2;
+
+// The way of a seek to its frame.
+struct SeekPlan {
+    // The last frame with a step that writes over the whole target, and the state that takes this
+    // step; nothing before it can be seen. -1 if there is no such frame.
+    int32_t nStart = -1;
+    int32_t nStartState = PB_CLEAR_TARGET;
+    // The frame that skips[0] tells of.
+    int32_t nFirst = 0;
+    // kSkip bits, one byte for each frame from nFirst on. Null when memory is short, and then no
+    // step behind nStart is left out.
+    Buffer<uint8_t> skips;
+};
+
+// What a frame can leave out because of its disposal. covered is an area that the steps behind this one write over
+// completely; a fill may enlarge it.
+uint32_t planDisposal(const PlaybackState& p, const BITMAPRECORD& frame, RECT& covered) noexcept {
+    const RECT area = disposalArea(*p.pTarget, frame);
+    // On targets of some views the area of the disposal is not where the frame was placed.
+    const bool bUndone = isAllocated(&frame) && holdsArea(area, frameArea(*p.pTarget, frame));
+    // What is saved comes back unchanged, so a frame within its area leaves no trace.
+    if (frame.DisposalMethod == DISPOSE_RESTORE) return bUndone ? kSkipPlacing | kSkipDisposal : 0u;
+    if (frame.DisposalMethod != DISPOSE_BACKGROUND) return 0;
+    uint32_t uSkip = bUndone ? kSkipPlacing : 0u;
+    if (holdsArea(covered, area)) uSkip |= kSkipDisposal;
+    covered = largerArea(covered, area);
+    return uSkip;
+}
+
+// The same for the placing of a frame, which comes before its disposal.
+uint32_t planPlacing(const PlaybackState& p, const BITMAPRECORD& frame, RECT& covered) noexcept {
+    // A DISPOSE_RESTORE frame brings back what lay under it, so it hides nothing; planDisposal has
+    // told all there is to tell of it.
+    if (!isAllocated(&frame) || frame.DisposalMethod == DISPOSE_RESTORE) return 0;
+    const RECT area = frameArea(*p.pTarget, frame);
+    const uint32_t uSkip = holdsArea(covered, area) ? kSkipPlacing : 0u;
+    if (hidesArea(p, frame)) covered = largerArea(covered, area);
+    return uSkip;
+}
+
+// Goes through the frames before nIndex from the last to the first, since only later steps can hide one. The current
+// frame isn't looked at when the seek goes forward: it may be half done, and simply goes on.
+void planSeek(const PlaybackState& p, int32_t nIndex, SeekPlan& plan) noexcept {
+    plan.nFirst = nIndex < p.nIndex ? 0 : p.nIndex + 1;
+    if (nIndex <= plan.nFirst) return;
+    plan.skips.allocateCleared(uint64_t(nIndex - plan.nFirst));
+    const RECT whole{0, 0, p.pTarget->Width, p.pTarget->Height};
+    // One rectangle only: the box around two of them may hold pixels that neither writes.
+    RECT covered{};
+    for (int32_t n = nIndex - 1; n >= plan.nFirst; --n) {
+        const BITMAPRECORD frame = frameAt(p, uint32_t(n));
+        uint32_t uSkip = planDisposal(p, frame, covered);
+        if (holdsArea(covered, whole)) {
+            plan.nStart = n;
+            plan.nStartState = PB_DISPOSE;
+            return;
+        }
+        uSkip |= planPlacing(p, frame, covered);
+        if (plan.skips) plan.skips[size_t(n - plan.nFirst)] = uint8_t(uSkip);
+        if (holdsArea(covered, whole)) {
+            plan.nStart = n;
+            plan.nStartState = PB_RENDER;
+            return;
+        }
+    }
+}
+
+// The kSkip bits of the current frame; none for one that the plan doesn't tell of.
+uint32_t skipsOf(const SeekPlan& plan, int32_t nIndex) noexcept {
+    return plan.skips && nIndex >= plan.nFirst ? plan.skips[size_t(nIndex - plan.nFirst)] : 0u;
+}
+
+// One step of a seek; tells the next state, which is never a wait. Lines must not be awaited.
+int32_t seekState(PlaybackState& p, const SeekPlan& plan) noexcept {
+    const int32_t nState = p.nState;
+    if (isShown(nState)) return PB_DISPOSE;
+    const uint32_t uSkip = skipsOf(plan, p.nIndex);
+    // The update area grows as if the step had been taken.
+    if (nState == PB_RENDER && (uSkip & kSkipPlacing)) {
+        grow(p.rcUpdate, frameArea(*p.pTarget, frameAt(p, uint32_t(p.nIndex))));
+        return PB_DISPOSE;
+    }
+    if (nState == PB_DISPOSE && (uSkip & kSkipDisposal)) {
+        grow(p.rcUpdate, disposalArea(*p.pTarget, frameAt(p, uint32_t(p.nIndex))));
+        return PB_ADVANCE;
+    }
+    return nextState(p, nState);
+}
+
+// Stops right after advance, in PB_RENDER with the frame nIndex not yet drawn, or in PB_END where nIndex is the count.
+void seek(PlaybackState& p, int32_t nIndex) noexcept {
+    SeekPlan plan;
+    planSeek(p, nIndex, plan);
+    // Going back starts again from a cleared target, since frames are drawn over one another.
+    if (nIndex < p.nIndex) {
+        freeSaved(p);
+        p.nState = PB_CLEAR_TARGET;
+        p.nIndex = -1;
+    }
+    if (plan.nStart >= 0) {
+        // A clearing that is due is still done under a frame, so that the old picture doesn't stay
+        // if the frame can't be placed. A disposal fills the target itself.
+        if (p.nState == PB_CLEAR_TARGET && plan.nStartState == PB_RENDER) clearTarget(p);
+        freeSaved(p);
+        p.nState = plan.nStartState;
+        p.nIndex = plan.nStart;
+    }
+    while (p.nIndex < nIndex) p.nState = seekState(p, plan);
 }
 
 }  // namespace
@@ -282,22 +429,10 @@
     // Valid indices run from -1 up to the frame count itself; the count means playing past the
     // last frame.
     if (!p || nIndex < -1 || (nIndex >= 0 && uint32_t(nIndex) > frameCount(*p))) return -13;
-    // Dropped first: while rows are pending, render stays in PB_AWAIT_LINES and the loop below
-    // would never reach its index.
+    // Dropped first: while rows are pending, render stays in PB_AWAIT_LINES and the seek would never
+    // reach its index.
     dropLines(*p);
-    // Going back starts again from a cleared target, since frames are drawn over one another.
-    if (nIndex < p->nIndex) {
-        freeSaved(*p);
-        p->nState = PB_CLEAR_TARGET;
-        p->nIndex = -1;
-    }
-    // Each step's wait is cancelled, so delays and input never hold the loop. The loop stops right
-    // after advance, in PB_RENDER with that frame not yet drawn; an index equal to the count ends
-    // in PB_END.
-    while (p->nIndex < nIndex) {
-        process(*p);
-        cancelWait(*p);
-    }
+    seek(*p, nIndex);
     return 1;
 }
 
